When an archive uses setClassName, a class entry can list the wrong `$classes`: objects with the same coded name share the first entry, even if their coded ancestry differs. Each object's entry should list its own ancestry, without consecutive repeated names, because readers may rely on that list.

classReference looks in m_class_uids by coded name alone and returns whatever UID it finds, ignoring the hierarchy it was given. That goes wrong once names are mapped. Clearing the caches in setClassName makes classes look their names up again, but the lookup in classReference then returns the old entry anyway. The same happens when two classes with different ancestors are archived under one coded name.

Take a class Child whose ancestry is Child, Base, NSObject. One Child is archived, then setClassName("LegacyBase", "Base") is called, then a second Child is archived. The second call receives Child, LegacyBase, NSObject, but today it gets the first UID, whose `$classes` still says Base. With the change, the two descriptions differ, so the second Child gets a new entry that lists LegacyBase. The first entry stays as written, which is correct for the object that already refers to it.

I build the description first and share the existing entry only if it is equal to the new one. Keying the map by the joined hierarchy would also work, but m_objects already keeps each description, so comparing them needs no second encoding of the list and the map stays keyed by coded name. The map then has to point at the latest entry, and emplace would keep the old one, so insert_or_assign replaces it. If two ancestries alternate under one name, an equal description may be written again, which is harmless. The extra comparison should cost little, since callers probably cache the UIDs.

Mapping NSMutableArray to NSArray needs care. Its hierarchy becomes NSArray, NSArray, NSObject, which would no longer match a plain array's entry. Skipping a name equal to the one before it gives NSArray, NSObject for both, so they still share one entry, and the list no longer depends on which was archived first. A test should pin down the Child case, two classes mapped to one name, and this array case.

@@ -157,8 +157,8 @@
 void KeyedArchiver::setClassName(std::string codedName, std::string_view forClass)
 {
     // Clearing the caches makes classes met later look their names up again; 0 means "not cached"
-    // in m_built_in_class_uids because a class never has UID 0. Class entries already in
-    // m_class_uids stay under their coded names.
+    // in m_built_in_class_uids because a class never has UID 0. Class entries already written
+    // stay as they are; classReference adds another when a class's coded ancestry has changed.
     m_class_names[std::string(forClass)] = std::move(codedName);
     // Classes met from now on go by the new name.
     m_coding_class_uids.clear();
@@ -502,18 +502,21 @@
 
 uint64_t KeyedArchiver::classReference(const std::string& name, const std::vector<std::string>& hierarchy)
 {
-    // Class entries are keyed by coded name, so two kinds mapped to the same name share one entry.
-    if (auto found = m_class_uids.find(name); found != m_class_uids.end())
+    auto classes = MutableArray::create();
+    // A class archived under its superclass's name would list that name twice in a row.
+    for (size_t i = 0; i < hierarchy.size(); ++i)
+        if (i == 0 || hierarchy[i] != hierarchy[i - 1])
+            classes->addObject(str(hierarchy[i]));
+    auto description = Dictionary::create({ { "$classname", str(name) }, { "$classes", classes } });
+    // The latest entry under a coded name is shared only while its `$classes` match too: classes
+    // mapped to one name may have different ancestors, and an ancestor may be renamed midway.
+    if (auto found = m_class_uids.find(name); found != m_class_uids.end() && m_objects[found->second].object->isEqual(*description))
         return found->second;
-    auto classes = MutableArray::create();
-    for (auto& className : hierarchy)
-        classes->addObject(str(className));
     uint64_t index = m_objects.size();
-    auto description = Dictionary::create({ { "$classname", str(name) }, { "$classes", classes } });
     // The class description is written straight away as a plain dictionary; its `$classname` and
     // `$classes` keys are the archive's own and are not escaped.
     m_objects.push_back({ description, write([&] { return m_writer.addValue(*description); }) });
-    m_class_uids.emplace(name, index);
+    m_class_uids.insert_or_assign(name, index);
     return index;
 }
 
